A handler that sets Content-Length, flushes and then writes the rest loses whatever is still buffered when it returns, and its connection closes even if the length was right. Streamed responses with a declared length should arrive whole and keep the connection usable. When the body does not match the declared length, or that length is not a number, close the connection after the response, and never send more than a valid length declares. Answers to HEAD and responses with status 1xx, 204 or 304 must put nothing on the wire after the header, flushed or not.

The trouble sits in `Writer`, in how `Flush` and `Finish` agree on where a response body ends. `Flush` records a single fact when it sends the header: `chunked_`, which is true when the handler set no Content-Length. `Finish` later has to end the stream, and for a response whose header is already out it only knows how to do that when `chunked_` is true. Everything else falls into the branch that says a broken or fixed-length stream cannot be ended cleanly.

That branch only sets `keep_alive` to false. It never touches `pending_`, so any body bytes written after the last flush are dropped without an error. Take a GET handler on a worker that sets Content-Length to 10, writes "hello", flushes and writes "world". Today the flush sends the header and "hello", `Finish` posts an empty `bytes`, and the connection closes. The client is promised 10 bytes and gets 5, while the handler believes everything went well.

A fixed-length stream can in fact be ended cleanly, as long as the writer knows how much of the declared length is still owed. If the remaining count reaches exactly zero, the client knows where the response stops, and the next one can follow on the same connection. So the missing piece is a counter, plus a decision about what to do when the count does not come out right.

The same boolean is also too coarse in the other direction. For a HEAD request without a Content-Length, `Flush` sets `chunked_` and sends the header. `takePending` then correctly skips the body, but `Finish` still appends the terminating "0\r\n\r\n". Those five bytes follow a response that has no body, and if the connection stays open the client reads them as the beginning of the next response.

Status 204 and 304 have a similar problem. `Finish` knows not to give them a computed Content-Length, yet it appends `pending_` after the header for any request that is not HEAD. A handler that answers 204 and writes "x" therefore puts a stray "x" on the wire. If it flushes first, the response even announces a chunked body, which a 204 must not have.

I want one place that settles the framing at the moment the header goes out, with three outcomes: no body, a declared length, or chunks. An enum `Framing` in `Writer` replaces `chunked_`, and `settleFraming` picks the value from the status, the request method and the headers. Patching each branch separately would be shorter, but the two functions would go on making the same decision in different words, and that is how they came to disagree.

HEAD needs some care, because its header should describe what a GET would return. When the status allows a body and there is no Content-Length, a flushed HEAD answer keeps announcing chunked transfer encoding, as it does now, while the framing itself becomes `kNone`. When nothing was flushed, the Content-Length is still computed from `pending_.size()`, so that has to happen before the buffered bytes are discarded.

The second helper, `fitPending`, adjusts the buffer to the framing before anything is sent. With no body it clears the buffer. With a declared length it cuts the buffer to what is left in `unsent_`, remembers in `overrun_` that something was cut, and subtracts the rest. Chunked data passes through untouched. After that call, both `Flush` and `takePending` can treat `pending_` as exactly the bytes that belong on the wire, and neither needs its own test for `head_request_`.

In the example above, `unsent_` starts at 10, the flush leaves 5, and `Finish` sends "world" and brings it to 0. The client gets all 10 bytes, and the writer no longer forces the connection to close. If the handler writes only "hello", `unsent_` stays at 5 and the connection closes, which is the only way left to tell the client that the body is short. If it writes "world!" at the end, the "!" is cut, `overrun_` is set, and the connection closes as well.

The mismatch also matters when nothing was flushed. At present a handler that declares 10 and writes 5 gets its response sent as it stands, with `keep_alive` unchanged, so the client takes the first bytes of the next response as the missing half. The check therefore runs in `Finish` for both cases. It also sets Connection to close, which reaches the client when the header has not been sent yet and does nothing otherwise. The existing order of the Connection and Content-Length fields stays the same for ordinary responses.

A Content-Length that is not a decimal number needs an answer too. I do not want to rewrite a header that the handler chose, nor cut a body against a limit nobody can read. Setting `unsent_` to the largest `uint64_t` gives a sensible result without a fourth framing: the whole body goes out, the count never reaches zero, and the connection closes. Parsing with `std::from_chars` and requiring that it consumes the full text also rejects a value such as "12abc".

`Flush` keeps its shortcut for the case where there is nothing new to send, but the test has to move below `fitPending`, since only then is it known whether any bytes are left. This brings a small gain for HEAD. Today a second flush returns early and leaves the discarded body in `pending_`, so the buffer grows with every write; now each flush empties it. Handlers on the I/O thread return from `Flush` before any of this, so their framing is settled in `Finish`.

I am not making `Write` or `Flush` return an error when a handler exceeds its declared length or writes a body for a 204. Both succeed today, and handlers or middleware probably treat an error from them as a client that has gone away. Dropping the surplus and closing on a mismatch keeps the wire correct without giving those callers a new failure to interpret. The cases where the client is gone, or where the handler fails after the header was sent, still send nothing further and close.

Tests should talk to a real socket and send a second request on the same connection, because that is where wrong framing shows. The main case is a declared length with a flush in the middle, checking both the full body and the following response. Next come a body that is too short and one that is too long, each expecting the connection to close, with the long one ending at the declared length. HEAD with a flush and 204 with a written body should both be followed directly by the next status line.

@@ -10,12 +10,15 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/http/server_impl.h"
 #include "base/mutex.h"
@@ -161,22 +164,22 @@
     if (gone_) return gone_;
     if (status_ == 0) status_ = 200;
     if (on_io_thread_) return {};
-    // Every earlier flush waited for its bytes to leave: with nothing new there is nothing to do.
-    if (header_sent_ && (pending_.empty() || head_request_)) return {};
     auto out = std::make_shared<Outgoing>();
     if (!header_sent_) {
-      chunked_ = headers_.find(beast::http::field::content_length) == headers_.end();
-      if (chunked_) headers_.set(beast::http::field::transfer_encoding, "chunked");
+      settleFraming();
       out->head = headerBlock();
       header_sent_ = true;
     }
+    fitPending();
+    // Every earlier flush waited for its bytes to leave: with nothing new there is nothing to do.
+    if (out->head.empty() && pending_.empty()) return {};
     // The body goes out from the buffer it was written into, framed by buffers of its own.
-    if (!pending_.empty() && !head_request_) {
-      if (chunked_) fmt::format_to(std::back_inserter(out->head), "{:x}\r\n", pending_.size());
+    if (!pending_.empty()) {
+      const bool chunked = framing_ == Framing::kChunked;
+      if (chunked) fmt::format_to(std::back_inserter(out->head), "{:x}\r\n", pending_.size());
       out->body.swap(pending_);
-      out->chunk_end = chunked_;
-    }
-    pending_.clear();
+      out->chunk_end = chunked;
+    }
     auto done = std::make_shared<Completion<Error>>();
     net::post(connection_->io_,
               [connection = connection_, out, done] { connection->writeBytes(out, done); });
@@ -197,7 +200,9 @@
   // Sends what is left and ends the response; the connection goes on by itself.
   void Finish(bool keep_alive, bool failed) {
     auto bytes = std::make_shared<std::string>();
-    if (!gone_) {
+    if (gone_ || (header_sent_ && failed)) {
+      keep_alive = false;  // a broken stream cannot be ended cleanly
+    } else {
       if (!header_sent_) {
         if (failed) {
           status_ = 500;
@@ -206,20 +211,21 @@
         }
         if (status_ == 0) status_ = 200;
         if (!keep_alive) headers_.set(beast::http::field::connection, "close");
-        if (headers_.find(beast::http::field::content_length) == headers_.end() && status_ >= 200 &&
-            status_ != 204 && status_ != 304) {
+        if (bodyAllowed() &&
+            headers_.find(beast::http::field::content_length) == headers_.end()) {
           headers_.set(beast::http::field::content_length, std::to_string(pending_.size()));
         }
-        *bytes = headerBlock();
-        if (!head_request_) bytes->append(pending_);
-      } else if (chunked_ && !failed) {
-        takePending(*bytes);
-        bytes->append("0\r\n\r\n");
-      } else {
-        keep_alive = false;  // a broken or fixed-length stream cannot be ended cleanly
+        settleFraming();
       }
-    } else {
-      keep_alive = false;
+      fitPending();
+      if (framing_ == Framing::kLength && (unsent_ != 0 || overrun_)) {
+        // The body is not as long as declared: no other response can follow it.
+        keep_alive = false;
+        headers_.set(beast::http::field::connection, "close");
+      }
+      if (!header_sent_) *bytes = headerBlock();
+      takePending(*bytes);
+      if (framing_ == Framing::kChunked) bytes->append("0\r\n\r\n");
     }
     auto finish = [connection = connection_, bytes, keep_alive] {
       connection->finish(bytes, keep_alive);
@@ -229,17 +235,62 @@
   }
 
  private:
+  // How the client finds the end of the body: there is none, its length is declared, or it comes
+  // in chunks.
+  enum class Framing { kNone, kLength, kChunked };
+
+  // Whether the status lets a body follow the header.
+  bool bodyAllowed() const { return status_ >= 200 && status_ != 204 && status_ != 304; }
+
+  // Settles the framing from the status and the headers, which are about to go out. A body without
+  // a declared length is chunked; the answer to HEAD says so too, but carries none.
+  void settleFraming() {
+    const auto length = headers_.find(beast::http::field::content_length);
+    const bool declared = length != headers_.end();
+    if (bodyAllowed() && !declared) {
+      headers_.set(beast::http::field::transfer_encoding, "chunked");
+    }
+    if (!bodyAllowed() || head_request_) {
+      framing_ = Framing::kNone;
+    } else if (!declared) {
+      framing_ = Framing::kChunked;
+    } else {
+      framing_ = Framing::kLength;
+      const auto text = length->value();
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, unsent_);
+      // Not a number: no body matches it, so all of it is sent and the connection closes.
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        unsent_ = std::numeric_limits<uint64_t>::max();
+      }
+    }
+  }
+
+  // Leaves in the buffer only what the framing lets out, and counts it as sent.
+  void fitPending() {
+    if (framing_ == Framing::kNone) {
+      pending_.clear();
+    } else if (framing_ == Framing::kLength) {
+      if (pending_.size() > unsent_) {
+        pending_.resize(unsent_);
+        overrun_ = true;
+      }
+      unsent_ -= pending_.size();
+    }
+  }
+
   // Moves the buffered body bytes to the end of `bytes`, framed as one chunk when the response
   // is chunked, without an intermediate copy: the buffer itself is handed over when it can be.
   void takePending(std::string& bytes) {
-    if (!pending_.empty() && !head_request_) {
-      if (chunked_) fmt::format_to(std::back_inserter(bytes), "{:x}\r\n", pending_.size());
+    if (!pending_.empty()) {
+      const bool chunked = framing_ == Framing::kChunked;
+      if (chunked) fmt::format_to(std::back_inserter(bytes), "{:x}\r\n", pending_.size());
       if (bytes.empty()) {
         bytes.swap(pending_);
       } else {
         bytes.append(pending_);
       }
-      if (chunked_) bytes.append("\r\n");
+      if (chunked) bytes.append("\r\n");
     }
     pending_.clear();
   }
@@ -266,7 +317,9 @@
   std::string pending_;
   uint64_t size_ = 0;
   bool header_sent_ = false;
-  bool chunked_ = false;
+  Framing framing_ = Framing::kNone;  // settled when the header goes out
+  uint64_t unsent_ = 0;               // what is left of the declared length
+  bool overrun_ = false;              // more was written than declared
   Error gone_;
 };
 
